The code that saves records repeats itself. The conversion of text to code page 932 before it is put into the file is written out four times, and the walk along the main line that leaves out passes three times. The native and RDFA writers each carry their own scan of the board for setup stones and their own handling of the marked node and the output file around the tree walk. A correction to one copy can easily miss the others. Each of these steps should exist once, shared by the writers. Saved files must stay the same byte for byte, and the declared functions must keep their signatures.

The five writers differ in the characters they produce, but much of the work around those characters is the same. I count four repeated pieces: converting UTF-16 text for output, stepping along the main line without its passes, scanning the board for setup stones, and preparing and finishing a preorder walk over the tree. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they agree.

The conversion is the most scattered piece. WriteNative converts AppTag into a 40-byte header buffer, WriteRdfaTrailer uses 80 bytes, WriteHangame uses 96 bytes per line, and WriteSgf has a 40-byte tag buffer. Each then tests the result of WideToAnsi for null and passes a cast strlen to Put. I want one function, PutText, that does this with a 96-byte buffer and returns 1 when the text was converted, or 0 when nothing was written.

The buffer size needs a check, because two of the callers pass a capacity of 32 today. AppTag is declared with 16 characters, so it holds at most 15 besides its terminator. At two bytes per character in code page 932 that is 30 bytes and a NUL, which fits in 32 and so also in 96. The trailer has 40 characters and the Hangame line 48, so neither can need more than 95 bytes with its terminator. No text that is accepted or refused today changes sides.

WriteNative needs the return value. At present the "->" is appended only when the tag could be converted, so a failed conversion writes neither the tag nor the arrow. If I put the arrow out unconditionally, that case would change. With PutText the arrow goes out only after a result of 1. The header then reaches the file in two writes instead of one, but the bytes are the same: a tag of GRIDLET1.10 still gives GRIDLET1.10->.

The other three callers can ignore the result. WriteRdfaTrailer returns on failure with nothing after it to skip. WriteHangame uses continue, but the conversion is followed only by the Put in the loop body, so falling through to the end of the body is equivalent. WriteSgf writes the closing bracket whether or not the tag was converted, and it keeps doing so.

The second piece is the loop over MainLineNext that begins with a test for a pass. WriteHangame, WriteSgf and WriteDiagram all contain it. I replace it with NextMainLineMove, which steps the same node pointer until it stands on a move that is no pass, or returns null when the main line ends. It reads the node only after MainLineNext has returned non-null, which is also the only time the present loops read it.

Take a main line of a black move at row 7, column 7, then a pass, then another black move at row 7, column 8. WriteHangame today skips the pass before it increments count, so the lines are "1 : 黒  8 - H" and "2 : 黒  8 - I". With NextMainLineMove the pass never reaches the loop body, count is again 1 and 2, and the text is identical. In WriteSgf the variable written also counts only real moves, so the line breaks after the first move and every twelfth move from there stay where they are. A pass at the very end of the line simply leads to the null result.

The third piece is the scan for setup stones. WriteNativeSetup and WriteRdfaSetup both run over all rows and columns, read CellAt and ignore anything that is neither Black nor White. Only the unit they build differs. I move the scan into WriteSetupStones, which takes a function that fills in the unit and returns its length. The outer loop stays over rows and the inner one over columns, so the stones come out in the same order.

The unit functions are small. For a black stone at row 7, column 7 the native branch gives "Hh" today, and for a white one "hH". NativeSetupUnit picks the two bases from the colour and gives the same pairs. For a white stone at row 2, column 3 the RDFA array is "a0DC", column before row, and RdfaSetupUnit fills the same four places. The shared buffer holds four characters, the longer of the two units, and the comment on the function type states that limit.

I considered a single table of letter bases for both formats instead of a function per format. The RDFA unit has a constant '0' in it and puts the column before the row, while the native pair has the row first, so such a table would need special cases. Two short functions are easier to check against the format. WriteNativeSetup and WriteRdfaSetup are declared in the header, so both remain with their signatures and only hand their unit function to the scan.

The fourth piece is the frame of the tree walk. WriteNative and WriteRdfa both remember the current node in MarkedNode, rewind to the root, set OutputFile, write the setup stones, walk in preorder, clear OutputFile and jump back. WriteTree takes this over, with the setup and node functions as arguments. Forgetting one of these steps in a copy would leave the user on the wrong node or a stale handle in OutputFile, which is why I want them in one place.

RDFA has one more step: its trailer is written while OutputFile is still set, because WriteRdfaTrailer writes to that variable. I could call it after WriteTree, but then WriteRdfa would have to set and clear OutputFile a second time. Leaving both assignments to the callers would bring back part of the repetition. So WriteTree has a third function argument for the end of the file, and the native writer passes nullptr there.

One order does change. MarkedNode is now set after the header has been written, not before. The header is output only and does not move the current node, so the same node is remembered. RewindToRoot still comes after that assignment, which is the order that matters, since the rewind makes the root the current node.

Tests should pin the bytes. The useful records have setup stones of both colours, a pass inside the main line and one at its end, more than twelve moves for the SGF line breaks, and a current node that is not the last one. After a native or RDFA save, a test should also find the current node unchanged and OutputFile null. The functions that the header declares keep their names and parameters, so callers have nothing to adapt.

@@ -38,6 +38,56 @@
 }
 
 std::int32_t IsPass(const MoveNode* node) { return node->row == -1 && node->col == -1; }
+
+// Puts text into the file in code page 932. Returns 1, or 0 with nothing
+// written when the text cannot be converted or needs more than 95 bytes.
+std::int32_t PutText(HANDLE file, const WCHAR* text) {
+  char bytes[96];
+  if (WideToAnsi(text, bytes, static_cast<int>(sizeof bytes)) == nullptr) return 0;
+  Put(file, bytes, static_cast<std::int32_t>(std::strlen(bytes)));
+  return 1;
+}
+
+// Steps *node along the main line to the next move that is no pass and
+// returns it, or null when the main line has none left.
+MoveNode* NextMainLineMove(MoveNode** node) {
+  while (MainLineNext(node) != nullptr) {
+    if (!IsPass(*node)) return *node;
+  }
+  return nullptr;
+}
+
+// Fills unit with the characters of one setup stone, at most 4, and returns
+// their number.
+typedef std::int32_t (*SetupUnit)(std::int32_t stone, std::int32_t row, std::int32_t col,
+                                  char* unit);
+
+// Writes one unit per stone on the board to OutputFile, row by row.
+void WriteSetupStones(SetupUnit makeUnit) {
+  for (std::int32_t row = 0; row < BoardSize; ++row) {
+    for (std::int32_t col = 0; col < BoardSize; ++col) {
+      std::int32_t stone = CellAt(row, col);
+      if (stone != Black && stone != White) continue;
+      char unit[4];
+      std::int32_t count = makeUnit(stone, row, col, unit);
+      Put(OutputFile, unit, count);
+    }
+  }
+}
+
+// The part of a file that the native and RDFA writers build alike: the setup
+// stones, every node in preorder, and the trailer if there is one (null:
+// none). The current node is marked for the visits and current again after.
+void WriteTree(HANDLE file, void (*writeSetup)(), VisitFunction writeNode, void (*writeTrailer)()) {
+  MarkedNode = GetCurrentNode();
+  RewindToRoot();
+  OutputFile = file;
+  writeSetup();
+  WalkPreorder(writeNode);
+  if (writeTrailer != nullptr) writeTrailer();
+  OutputFile = nullptr;
+  JumpToNode(MarkedNode);
+}
 
 // A letter's place in the alphabet of its case, as the native and RDFA
 // formats count rows, columns and tens: "A" + n or "a" + n.
@@ -72,39 +122,23 @@
 // ===========================================================================
 
 std::int32_t WriteNative(HANDLE file) {
-  MarkedNode = GetCurrentNode();
-  char header[40];
-  if (WideToAnsi(AppTag, header, 32) != nullptr) {
-    std::strcat(header, "->");
-    Put(file, header, static_cast<std::int32_t>(std::strlen(header)));
-  }
-  RewindToRoot();
-  OutputFile = file;
-  WriteNativeSetup();
-  WalkPreorder(WriteNativeNode);
-  OutputFile = nullptr;
-  JumpToNode(MarkedNode);
-  return 1;
-}
-
-void WriteNativeSetup() {
-  for (std::int32_t row = 0; row < BoardSize; ++row) {
-    for (std::int32_t col = 0; col < BoardSize; ++col) {
-      char pair[2];
-      std::int32_t stone = CellAt(row, col);
-      if (stone == Black) {
-        pair[0] = static_cast<char>('A' + row);
-        pair[1] = static_cast<char>('a' + col);
-      } else if (stone == White) {
-        pair[0] = static_cast<char>('a' + row);
-        pair[1] = static_cast<char>('A' + col);
-      } else {
-        continue;
-      }
-      Put(OutputFile, pair, 2);
-    }
-  }
-}
+  if (PutText(file, AppTag)) Put(file, "->", 2);
+  WriteTree(file, WriteNativeSetup, WriteNativeNode, nullptr);
+  return 1;
+}
+
+namespace {
+
+// Row and column in opposite cases: the row is upper case for black.
+std::int32_t NativeSetupUnit(std::int32_t stone, std::int32_t row, std::int32_t col, char* unit) {
+  unit[0] = static_cast<char>((stone == Black ? 'A' : 'a') + row);
+  unit[1] = static_cast<char>((stone == Black ? 'a' : 'A') + col);
+  return 2;
+}
+
+}  // namespace
+
+void WriteNativeSetup() { WriteSetupStones(NativeSetupUnit); }
 
 std::int32_t WriteNativeNode() {
   if (IsAtRoot()) return 0;
@@ -193,29 +227,25 @@
 // ===========================================================================
 
 std::int32_t WriteRdfa(HANDLE file) {
-  MarkedNode = GetCurrentNode();
   Put(file, ":RDFA8128:", 10);
-  RewindToRoot();
-  OutputFile = file;
-  WriteRdfaSetup();
-  WalkPreorder(WriteRdfaNode);
-  WriteRdfaTrailer();
-  OutputFile = nullptr;
-  JumpToNode(MarkedNode);
-  return 1;
-}
-
-void WriteRdfaSetup() {
-  for (std::int32_t row = 0; row < BoardSize; ++row) {
-    for (std::int32_t col = 0; col < BoardSize; ++col) {
-      std::int32_t stone = CellAt(row, col);
-      if (stone != Black && stone != White) continue;
-      char unit[4] = {stone == Black ? 'A' : 'a', '0', static_cast<char>('A' + col),
-                      static_cast<char>('A' + row)};
-      Put(OutputFile, unit, 4);
-    }
-  }
-}
+  WriteTree(file, WriteRdfaSetup, WriteRdfaNode, WriteRdfaTrailer);
+  return 1;
+}
+
+namespace {
+
+// A move unit with the number 0; the column stands before the row.
+std::int32_t RdfaSetupUnit(std::int32_t stone, std::int32_t row, std::int32_t col, char* unit) {
+  unit[0] = stone == Black ? 'A' : 'a';
+  unit[1] = '0';
+  unit[2] = static_cast<char>('A' + col);
+  unit[3] = static_cast<char>('A' + row);
+  return 4;
+}
+
+}  // namespace
+
+void WriteRdfaSetup() { WriteSetupStones(RdfaSetupUnit); }
 
 std::int32_t WriteRdfaNode() {
   const MoveNode* node = GetCurrentNode();
@@ -249,9 +279,7 @@
   GetLocalTime(&now);
   WCHAR trailer[40];
   FormatRdfaTrailer(&now, trailer);
-  char bytes[80];
-  if (WideToAnsi(trailer, bytes, static_cast<int>(sizeof bytes)) == nullptr) return;
-  Put(OutputFile, bytes, static_cast<std::int32_t>(std::strlen(bytes)));
+  PutText(OutputFile, trailer);
 }
 
 std::int32_t ReadRdfa(const WCHAR* text) {
@@ -299,16 +327,13 @@
 std::int32_t WriteHangame(HANDLE file) {
   MoveNode* node = RootNode();
   std::int32_t count = 0;
-  while (MainLineNext(&node) != nullptr) {
-    if (IsPass(node)) continue;
+  while (NextMainLineMove(&node) != nullptr) {
     ++count;
     WCHAR line[48];
     WCHAR colour = (node->flags & 1u) ? u'黒' : u'白';
     wsprintfW(line, u"%d : %c  %d - %c\r\n", static_cast<int>(count), static_cast<int>(colour),
               static_cast<int>(node->row + 1), static_cast<int>(u'A' + node->col));
-    char bytes[96];
-    if (WideToAnsi(line, bytes, static_cast<int>(sizeof bytes)) == nullptr) continue;
-    Put(file, bytes, static_cast<std::int32_t>(std::strlen(bytes)));
+    PutText(file, line);
   }
   return 1;
 }
@@ -371,13 +396,11 @@
 
 std::int32_t WriteSgf(HANDLE file) {
   Put(file, "(;\r\nGM[4]FF[4]AP[", 17);
-  char tag[40];
-  if (WideToAnsi(AppTag, tag, 32) != nullptr) Put(file, tag, static_cast<std::int32_t>(std::strlen(tag)));
+  PutText(file, AppTag);
   Put(file, "]", 1);
   MoveNode* node = RootNode();
   std::int32_t written = 0;
-  while (MainLineNext(&node) != nullptr) {
-    if (IsPass(node)) continue;
+  while (NextMainLineMove(&node) != nullptr) {
     char move[8] = {';', (node->flags & 1u) ? 'B' : 'W', '[', static_cast<char>('a' + node->col),
                     static_cast<char>('a' + node->row), ']', '\r', '\n'};
     Put(file, move, written % 12 == 0 ? 8 : 6);
@@ -478,8 +501,7 @@
   std::int32_t board[MaxBoardSize * MaxBoardSize] = {};  // row stride MaxBoardSize, like BoardGrid
 
   MoveNode* node = RootNode();
-  while (MainLineNext(&node) != nullptr) {
-    if (IsPass(node)) continue;
+  while (NextMainLineMove(&node) != nullptr) {
     board[node->row * MaxBoardSize + node->col] = static_cast<std::int32_t>(node->flags & 3u);
   }
 
